The command-line test for archive kinds judges the exit status of a single run, and that run contains an encrypted 7z that cannot be extracted, so the status it expects is 1. A program that returned 1 after every run over archive sets would pass. Please also cover a run in which each set can be extracted: a password-protected ZIP, a 7z and a gzipped tar. It should end with exit status 0, report each set as done, leave the extracted files in place and remove the archives. The existing run must keep its present checks.

The present test puts readable sets and one sealed 7z below a single monitor folder, runs the program once and expects status 1. The comment above that check says a single failed set makes the status 1 even though the other seven succeed. The expectation is right, but it is one-sided, because the same value would come out of a program that never reports success for archive sets at all.

Take a faulty program that extracts and cleans up correctly but always exits with 1. Under the present test, `run.status` is 1, `EXPECT_EQ(run.status, 1)` holds, and the fault goes unnoticed. With a second run over readable sets, the same faulty program again gives 1, but the expected value is 0, so that test fails and prints the program's output. A correct program gives 1 in the first run and 0 in the second.

The value 0 is an inference on my part, but a well-supported one. The existing check carries the message "one set cannot be extracted", which gives the failed set as the reason for the 1, and 0 is the normal exit status of a successful command-line program. If the program did return something else after a clean run, that would be worth knowing, since scripts that call it with `--once` probably rely on the status.

I do not want to get this coverage by taking the sealed set out of the existing test. The mixed run shows that one failure does not stop the other sets and that the encrypted archive stays byte for byte as it was. Both facts need the good and the bad sets side by side. A separate test with its own `TempDir` leaves that run alone and gives the clean case its own name when it fails.

A second test needs the same command line, and that is the part I least want to copy. It combines the change of directory, `QUILLET_CONFIG`, the timeout, the `--headless --once -debug -m` arguments, the merged error output and the input from `/dev/null`. If two copies drifted apart, a difference in status could come from the invocation and not from the sets. So the password file, the configuration and the command move together into `RunOnce`, which takes the work directory and the monitor folder and returns the `ProgramRun`.

The order of events in the first test stays the same after that move. The sealed archive is written first, then the password file and the configuration, and then the program starts. The explanatory comments move with the code. The one about the work folder needs new wording, because the helper itself does not read the log; it only makes sure that the log lands where a test can find it. The first test still reads `Quillet.log` from the work directory and checks that the password is absent.

The contents of a readable set are the second thing both tests share: `movie.mkv` with `TestBytes(3000, 51)` and `extras/info.txt` with a short line. `SetFiles` returns these two entries. `TestBytes` depends only on size and seed, so building the list again for the comparison gives the same bytes that went into the archives. That means I can do without a global object, whose initialisation would run before any test starts.

`ExpectExtracted` then walks over that list and compares each file in the set's folder with its expected data. For the folder `tgz` it reads `tgz/movie.mkv` and `tgz/extras/info.txt` below the monitor folder, the same two paths that the present loop builds by hand. The `SCOPED_TRACE` with the folder name moves into the helper, so a failure still says which set it belongs to, and the file name is added to the message. The first test calls it for the same seven folders as before, so no check is lost there.

For the clean run I choose three sets: a ZIP locked with "sesame", a 7z and a `.tar.gz`. They cover the three container families that the opening comment names, and the locked ZIP also makes the run depend on the password file, so the success includes a set that needs a password. The first test already expects these kinds to be extracted, so the new expectation that rests on inference is the exit status. Repeating the split 7z and the RAR set would lengthen the test without saying more about that status.

The status alone would be a weak check, because a program that found no sets at all might also exit with 0. Each set therefore has to be reported as done, for example with "t.tar.gz done: Done", which is the wording the first test already expects for that name. Its two files must be present with the right contents, and its archive must be gone. With all of that in place, the 0 can only belong to a run that did the work.

One detail in the new test needs care. The table stores file names as `const char*`, so the expected line has to be built with a `std::string` on one side of the `+`, because two character pointers cannot be added. The archives are written whole with `WriteFile`, since none of them is cut into pieces, and each folder is created beforehand with `create_directories`, as the present test does for its own folders.

Finally, the opening comment of the file should mention the clean run, because it sums up what is covered and currently ends with the encrypted 7z. No new include is needed: `TempDir`, `WriteFile`, `BuildArchive` and `RunProgram` come from the support headers that this code already uses. The cost is one more start of the program over three small archives, which is a reasonable price for pinning down the other value of the exit status.

@@ -1,7 +1,8 @@
 // ZIP, 7z and tar sets through the quillet program: found by the scan as archive sets, extracted
 // (a ZIP's password from the password file), their archives deleted; a split 7z read from its
 // pieces, a ZIP inside a RAR set extracted once more, and an encrypted 7z left alone with a line
-// that says why.
+// that says why. A run in which every set can be extracted has to end with exit status 0, one with
+// the encrypted 7z in it with 1.
 #include "support/archivewriter.h"
 #include "support/par2writer.h"
 #include "support/rarwriter.h"
@@ -22,6 +23,35 @@
     return text.find(what) != std::string::npos;
 }
 
+// The two files that go into each readable set, so one check fits all the folders. The second has
+// a folder in its name, which extraction has to create.
+std::vector<ArchiveFile> SetFiles()
+{
+    return {{"movie.mkv", TestBytes(3000, 51)}, {"extras/info.txt", "info\n"}};
+}
+
+// Checks that both files of a readable set are in its folder with the right contents.
+void ExpectExtracted(const std::string& monitor, const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    for (const ArchiveFile& file : SetFiles())
+        EXPECT_EQ(ReadFile(monitor + "/" + folder + "/" + file.name), file.data) << file.name;
+}
+
+// Runs the program once over the monitor folder, with "sesame" as the one line of its password file.
+ProgramRun RunOnce(const TempDir& work, const std::string& monitor)
+{
+    WriteFile(work.File("passwords.txt"), "sesame\n");
+    // The configuration is the only link to the password file; the command line below names just
+    // the configuration.
+    WriteFile(work.File("q.conf"), "[General]\nPasswordFile=" + work.File("passwords.txt") + "\n");
+    // The run starts in the work folder so that the log lands where a test can read it. The timeout
+    // turns a hang into a failure, input comes from /dev/null so that nothing can wait for a key,
+    // and error output is merged so that messages from both streams can be searched.
+    return RunProgram("cd '" + work.Path() + "' && QUILLET_CONFIG='" + work.File("q.conf") + "' timeout 60 " +
+                      QUILLET_BINARY + " --headless --once -debug -m " + monitor + " 2>&1 </dev/null");
+}
+
 // Runs the program once over a folder with eight sets and then judges its exit status, its output
 // and the files left behind. Seven sets must be extracted and their archives removed; the
 // encrypted 7z must stay as it was.
@@ -29,9 +59,7 @@
 {
     TempDir work;
     const std::string monitor = work.File("dl");
-    // The same two files go into each readable set, so one loop can check all the folders. The
-    // second has a folder in its name, which extraction has to create.
-    const std::vector<ArchiveFile> files = {{"movie.mkv", TestBytes(3000, 51)}, {"extras/info.txt", "info\n"}};
+    const std::vector<ArchiveFile> files = SetFiles();
     const struct {
         const char* folder;
         const char* fileName; // the set's first volume
@@ -72,16 +100,7 @@
     const std::string sealed = BuildEncrypted7z("secret.mkv", 500);
     WriteFile(monitor + "/sealed/e.7z", sealed);
 
-    WriteFile(work.File("passwords.txt"), "sesame\n");
-    // The configuration is the only link to the password file; the command line below names just
-    // the configuration.
-    WriteFile(work.File("q.conf"), "[General]\nPasswordFile=" + work.File("passwords.txt") + "\n");
-    // The run starts in the work folder because the log is read from there at the end. The timeout
-    // turns a hang into a failure, input comes from /dev/null so that nothing can wait for a key,
-    // and error output is merged so that messages from both streams can be searched.
-    const ProgramRun run = RunProgram("cd '" + work.Path() + "' && QUILLET_CONFIG='" + work.File("q.conf") +
-                                      "' timeout 60 " + QUILLET_BINARY + " --headless --once -debug -m " + monitor +
-                                      " 2>&1 </dev/null");
+    const ProgramRun run = RunOnce(work, monitor);
 
     // A single failed set makes the status 1, even though the other seven succeed.
     EXPECT_EQ(run.status, 1) << "one set cannot be extracted\n" << run.output;
@@ -91,12 +110,8 @@
                              "t.tar.gz done: Done", "v.7z.001 done: Done", "n.part1.rar done: Done",
                              "e.7z: Encrypted 7z archives cannot be opened", "e.7z done: Can not extract"})
         EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
-    for (const char* folder : {"plain", "locked", "aes", "seven", "tgz", "split", "nested"}) {
-        SCOPED_TRACE(folder);
-        const std::string dir = monitor + "/" + folder + "/";
-        EXPECT_EQ(ReadFile(dir + "movie.mkv"), files[0].data);
-        EXPECT_EQ(ReadFile(dir + "extras/info.txt"), files[1].data);
-    }
+    for (const char* folder : {"plain", "locked", "aes", "seven", "tgz", "split", "nested"})
+        ExpectExtracted(monitor, folder);
     EXPECT_EQ(ReadFile(monitor + "/nested/readme.txt"), "r");
     // The inner ZIP came out of the RAR set and is not in the archives list, so its removal after
     // the second extraction is checked here.
@@ -110,5 +125,34 @@
     EXPECT_FALSE(Contains(ReadFile(work.File("Quillet.log")), "sesame"));
 }
 
+// Runs the program over readable sets only. The status has to be 0 here; otherwise the 1 expected
+// above would say nothing about the set that failed.
+TEST(ArchiveKindsCli, RunWithOnlyReadableSetsExitsWithZero)
+{
+    TempDir work;
+    const std::string monitor = work.File("dl");
+    const std::vector<ArchiveFile> files = SetFiles();
+    const struct {
+        const char* folder;
+        const char* fileName;
+        std::string bytes;
+    } sets[] = {
+        {"locked", "l.zip", BuildArchive(files, ArchiveFormat::Zip, "sesame")},
+        {"seven", "s.7z", BuildArchive(files, ArchiveFormat::SevenZip)},
+        {"tgz", "t.tar.gz", BuildArchive(files, ArchiveFormat::TarGz)},
+    };
+    for (const auto& set : sets) {
+        std::filesystem::create_directories(monitor + "/" + set.folder);
+        WriteFile(monitor + "/" + set.folder + "/" + set.fileName, set.bytes);
+    }
+    const ProgramRun run = RunOnce(work, monitor);
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const auto& set : sets) {
+        EXPECT_TRUE(Contains(run.output, set.fileName + std::string(" done: Done"))) << run.output;
+        ExpectExtracted(monitor, set.folder);
+        EXPECT_FALSE(Exists(monitor + "/" + set.folder + "/" + set.fileName)) << set.fileName;
+    }
+}
+
 } // namespace
 } // namespace quillet::test
